The plant record fuzzer binds and grows a plant that read well, but it does not copy that plant directly. We want each such plant copied too, with the run stopping if what happens to the copy alters the original's kind or number of products. Otherwise state shared through copying can go unnoticed.

At present `exercise` binds the plant to the ridge and goes straight on to growing it. It never constructs a `Vegetation` from another one, so the copy constructor is not called directly on state that came from arbitrary bytes. That constructor promises the same kind and state with property sets of its own, and `ProductOnVegetation` likewise promises that no updater writes into the source. Those promises matter most for a plant whose products and timers come from a damaged save.

I put the copying in a helper, `exercise_copy`, and call it right after `set_ridge`, while the plant's products are still as they were after reading. Calling `clone()` would be the obvious alternative, but it only promises an independent item of the same class and name, so it need not carry the saved state. The copy is bound to the same ridge, grown, damaged, emptied and changed to "rose". It lives in an inner block, so its destructor also runs before the original is checked and used further.

Take a rose read with two products. Under the present lines it is bound and grown, and a copy constructor that shared the product list would pass unnoticed. Under the new lines `product_count` is 2, the copy's products are cleared, and the original must still hold 2. If clearing the copy emptied the original as well, the comparison of 0 with 2 would end the run. A rose without products gives 0 on both sides, so it still tests construction and destruction but says little about shared products.

The check compares just the kind and the product count. I leave out life and hunger because floats taken from arbitrary bytes may be NaN, and NaN would compare unequal even when nothing has changed. A mismatch calls `std::terminate` rather than throwing, because the entry point probably treats a standard exception as a refused input and would hide the failure. The opening comment lists what happens to a plant that read well, so it should mention the copy too.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the plants' saved records: a ridge with its plant, then a plant alone
 // through its shared-pointer record, on a farm whose data knows the kind "rose" and one ridge.
 // Every input must end in a good or failed stream, never a crash or a leak; a plant that read
-// well is then bound, grown, clicked and asked for its cursor.
+// well is then bound, copied, grown, clicked and asked for its cursor.
 #include "FuzzPlantField.h"
 #include "lumo/xml/PropertyManagerRegistry.h"
 #include "sunvale/plants/Ridge.h"
@@ -69,9 +69,28 @@
 
 using FuzzFarm = fuzzfield::FuzzPlantField<>;
 
+// Whatever happens to a copy must leave the plant's own kind and products alone. A mismatch ends
+// the run: an exception would pass for a refused input.
+void exercise_copy(const Vegetation& plant, Ridge& ridge)
+{
+    const std::string kind = plant.name_string();
+    const std::size_t product_count = plant.products().product_list().size();
+    {
+        Vegetation copy(plant);
+        copy.set_ridge(&ridge);
+        copy.grow(7.0f);
+        copy.damage(1.0f);
+        copy.products().clear();
+        copy.change_to("rose");
+    }
+    if (plant.name_string() != kind || plant.products().product_list().size() != product_count)
+        std::terminate();
+}
+
 void exercise(Vegetation& plant, Ridge& ridge)
 {
     plant.set_ridge(&ridge);
+    exercise_copy(plant, ridge);
     for (int i = 0; i < 4; ++i)
         plant.grow(7.0f);
     const tavok::math::Point2<int> centre = ridge.position();
